Turning a tuning disk on the radio is silent. The "radio_tune" sound plays only when a released piece arrives at its step, so while turning, the player cannot hear when the disk moves on to another setting. The sound should also play during the turn, whenever the step the disk would settle at changes. This should work for a disk dragged directly and for the selected disk driven by the held handle. Fast turning must not pile the sounds up, and the handle should make no passing sound of its own. Arrival sounds and gliding should keep working as they do now.

The radio has one sound, "radio_tune", and Update plays it only when GlideToStep reports an arrival and soundTimer has run below zero. The two places that actually turn a disk under the player's control say nothing. MouseMove passes the drag to TurnWithPointer, and the end of Update adds the handle's change to the selected disk's angle. For a puzzle about tuning, the feedback therefore comes only after the player lets go.

The useful moment to sound is when the disk's destination changes, not when it crosses an exact multiple of 36. The glide is called with a step of 36 and a back limit of 18, so a piece at most 18 degrees past a step returns to it and anything further goes on to the next. If I sounded at exact multiples, a disk resting at 108 would sound as soon as it moved to 107 but not when it moved to 109, which feels arbitrary. Counting the step a release would lead to puts the change halfway between steps, the same in both directions.

I compute that step as the ceiling of the wrapped angle minus 18, divided by 36, taken modulo ten. The ceiling keeps the boundary in line with the glide: 54 still belongs to step 1, while 54.1 belongs to step 2. The modulo makes 360 and 0 the same step. Since the random start, the glide and this new calculation must all agree on the same numbers, I name the step count, the step angle and the back limit once and use those names in all three.

The comparison needs an angle from before and after a turn, and both turning places already have the two at hand. MouseMove can read the held piece's angle on either side of TurnWithPointer, and Update can do the same around its addition to disk->angle. That means no remembered step has to be kept in the object, so the class declaration stays as it is. Polling every disk in Update against a stored step would need such state, and it would also have to be reset after each glide.

Take the selected disk at 120 while the held handle turns by 10 degrees between two updates. Today the disk goes to 130 in silence. With the new lines, 120 gives step 3 because 102 / 36 is about 2.83, and 130 gives step 4 because 112 / 36 is about 3.11, so the sound plays if the timer allows it. A further move from 130 to 140 stays at step 4 and is quiet.

Wrapping is the case most likely to cause a false sound. If the handle goes from 355 to 2, the difference is -353, so a disk at 100 becomes -253 until a later update wraps it. Compared raw, that looks like a jump across many steps. Wrapping inside the calculation turns -253 into 107, and both 100 and 107 give step 3, so nothing plays. A disk dragged by hand from 355 to 5 likewise stays at step 0.

Only the disk should be heard. When the player drags the handle, MouseMove turns the handle itself, and counting its steps as well would mix two rhythms, since the disk and the handle usually start at different angles. So MouseMove leaves the handle out, and Update sounds for the disk it drives. Update does this only while grip.held is the handle. After a release the handle can glide and carry the selected disk with it, and that movement already has its arrival sound.

The timer still decides whether a sound may start, but the passing sound cannot use the same one-second pause as an arrival. A change of step happens about 18 degrees from the new step, and the glide moves at dt degrees per update with dt in ticks of 10 ms, so that distance takes about 0.18 seconds. A one-second pause would swallow the arrival after almost every passing sound. I use 0.15 seconds, which is over before a glide of that length ends. A player who turns well past the halfway point and releases at once can still lose the arrival sound, because the passing sound has only just played. I accept that.

Playing and restarting the timer now happens in three places with two pauses, so a small helper holds the check. The glide call then stands in its own condition, and pieces keep moving whatever the timer says. The comment about the order of the old condition no longer fits, so it has to change with it. The arrival pause stays at one second. The length of the "radio_tune" sample still has to be checked by ear, since a long one would overlap itself at the shorter pause.

A test should drag a disk from 120 to 130 after an update has taken the timer below zero and expect one sound, then move it on to 140 and expect none. It should repeat the first move through the held handle, and include the handle's wrap from 355 to 2 with the disk at 100 as a silent case. A drag of the handle with no disk selected should also stay silent, and a release should still end in an arrival sound once the pause is over.

@@ -2,7 +2,8 @@
  * Turns tuning disks by hand or through a handle until they stand at their answers. Notify stores
  * the selected disk, the mouse handlers pass drags to the shared turning helpers, and Update adds
  * the handle's change since the last Update to that disk. While nothing is held, Update also tests
- * the answer and glides the pieces to their steps.
+ * the answer and glides the pieces to their steps. The tuning sound is heard when a piece arrives
+ * at its step, and during a turn when the disk comes nearer to another step.
  */
 #include "game/puzzles/CRadio.h"
 
@@ -16,7 +17,39 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The pieces click into ten steps of a full turn. A piece released at most kBackLimit degrees past
+// a step goes back to it, else on to the next.
+constexpr int kSteps = 10;
+constexpr float kStepAngle = 36;
+constexpr float kBackLimit = 18;
+
+// Seconds before the tuning sound may play again after a piece has arrived at its step.
+constexpr float kArrivalPause = 1;
+// The same after a disk in motion has changed its step. Shorter than the glide of 18 degrees that
+// follows a release at that point, so that the arrival is still heard.
+constexpr float kPassingPause = 0.15f;
+
+// The number of the step, 0 to 9, that a piece released at this angle settles at.
+int SettlingStep(float angle)
+{
+    return int(std::ceil((Puzzles::Wrap360(angle) - kBackLimit) / kStepAngle)) % kSteps;
+}
+
+// Plays the tuning sound unless the timer still holds it back, and restarts the timer.
+void PlayTune(float& soundTimer, float pause)
+{
+    if (soundTimer < 0) {
+        Puzzles::PlaySound("radio_tune");
+        soundTimer = pause;
+    }
+}
+
+} // namespace
 
 CRadio::CRadio(Orvo::QelFile* scene) : CEventListener(1001, scene)
 {
@@ -33,7 +66,7 @@
     // A piece the scene has already turned keeps its angle.
     for (Orvo::SceneObject* o : scene->objects)
         if (o->piece && o->angle == 0)
-            o->angle = Puzzles::RandomStepAngle(10, 36);
+            o->angle = Puzzles::RandomStepAngle(kSteps, kStepAngle);
     // Read after the random start, so that start does not count as a turn of the handle.
     if (handle)
         lastHandleAngle = handle->angle;
@@ -72,12 +105,9 @@
             if (!o->piece)
                 continue;
             o->angle = Puzzles::Wrap360(o->angle);
-            // The glide stands first in the condition, so the pieces keep moving while the timer
-            // holds back the sound.
-            if (Puzzles::GlideToStep(*o, 36, 18, dt, false) && soundTimer < 0) {
-                Puzzles::PlaySound("radio_tune");
-                soundTimer = 1;
-            }
+            // The timer holds back only the sound; the pieces keep moving.
+            if (Puzzles::GlideToStep(*o, kStepAngle, kBackLimit, dt, false))
+                PlayTune(soundTimer, kArrivalPause);
         }
     }
     // Kept up to date with no disk selected too, so a later selection does not jump.
@@ -87,8 +117,13 @@
     // When the handle wraps past 360 the difference is a full turn off, which Wrap360 takes out of
     // the disk in a later Update.
     if (selectedDisk != 0)
-        if (Orvo::SceneObject* disk = Disk(selectedDisk))
+        if (Orvo::SceneObject* disk = Disk(selectedDisk)) {
+            const int stepBefore = SettlingStep(disk->angle);
             disk->angle += handle->angle - lastHandleAngle;
+            // Only while the handle is held: a released one glides, and its arrival has a sound.
+            if (grip.held == handle && SettlingStep(disk->angle) != stepBefore)
+                PlayTune(soundTimer, kPassingPause);
+        }
     lastHandleAngle = handle->angle;
 }
 
@@ -109,8 +144,16 @@
 
 void CRadio::MouseMove(int x, int y)
 {
-    if (!solved)
-        Puzzles::TurnWithPointer(mScene, grip, x, y);
+    if (solved)
+        return;
+    // The handle is left out: Update sounds for the disk it turns.
+    const Orvo::SceneObject* disk = grip.held;
+    if (disk && disk == Find("HANDLE"))
+        disk = nullptr;
+    const int stepBefore = disk ? SettlingStep(disk->angle) : 0;
+    Puzzles::TurnWithPointer(mScene, grip, x, y);
+    if (disk && SettlingStep(disk->angle) != stepBefore)
+        PlayTune(soundTimer, kPassingPause);
 }
 
 void CRadio::MouseUp(int, int, int)
